When JSON text holds a URL or form body with a password= or pwd= field inside a string, redact_text masks past the end of that string, so the closing quote and later members vanish from the log. The rest of the record should survive, with the password still masked.

In redact_form_fields a masked value runs from the equals sign to the next '&', whitespace or the end of the text. That suits a bare query, but not a query inside a JSON string, where the closing quote also ends the value. For `{"url":"/in?pwd=abc","id":7}` the present loop finds no '&' or whitespace after `abc`, so the result is `{"url":"/in?pwd=***` and the id is lost. navi_record.cpp logs its caught data through redact_text, and such data is probably often compact JSON, so this removes the part of the record that a reader needs.

The simplest remedy is to stop at any double quote, but plain form text may carry a raw quote inside a password, and the characters after it have to stay masked. I therefore track whether the current position is inside a string and let only that string's closing quote bound the value. The existing string_close can locate that quote. It should step over backslash escapes, which matters for a body such as `{"body":"id=1&pwd=a\"b","n":2}`: the whole value is masked and `","n":2}` is kept.

Quotes also occur in text that is not JSON, so I accept a closing quote only when a comma, colon, closing bracket or brace, or the end of the text follows it, with blanks allowed between. Otherwise the bound falls back to the text's size, as it does for an unclosed string. In `name=5"&pwd=a"b` the second quote is followed by `b`, so the result is `name=5"&pwd=***` both now and afterwards. This is a heuristic, but it leans towards masking more.

With the new bound the first example gives `{"url":"/in?pwd=***","id":7}`. The '&' and whitespace conditions stay in the loop, so fields outside strings end where they do today. A test should pin down both JSON examples, the stray-quote form text, and a string with another field after the password, such as `{"q":"?pwd=a&x=1"}`, where `&x=1"}` must remain.

@@ -169,11 +169,26 @@
     return out;
 }
 
-// password=value (and pwd=) fields of form or query text.
+// Like string_close, but gives the text's size also when the text after the
+// closing quote shows that this is no string of JSON text.
+std::size_t json_string_close(const std::string& text, std::size_t open) {
+    const std::size_t close = string_close(text, open);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+    const bool json = next == std::string::npos || std::string(",:]}").find(text[next]) != std::string::npos;
+    return json ? close : text.size();
+}
+
+// password=value (and pwd=) fields of form or query text, which may itself
+// stand in a string of JSON text; a value then ends with that string at the latest.
 std::string redact_form_fields(const std::string& text) {
     std::string out;
     std::size_t i = 0;
+    std::size_t close = std::string::npos;  // end of the string around `i`, if any
     while (i < text.size()) {
+        if (i == close)
+            close = std::string::npos;
+        else if (text[i] == '"' && close == std::string::npos)
+            close = json_string_close(text, i);
         const bool at_start = i == 0 || text[i - 1] == '&' || text[i - 1] == '?' ||
                               std::isspace(static_cast<unsigned char>(text[i - 1]));
         const std::size_t eq = text.find('=', i);
@@ -181,7 +196,8 @@
             const std::string name = text.substr(i, eq - i);
             if (secret_field(name)) {
                 std::size_t end = eq + 1;
-                while (end < text.size() && text[end] != '&' &&
+                const std::size_t last = std::min(close, text.size());
+                while (end < last && text[end] != '&' &&
                        !std::isspace(static_cast<unsigned char>(text[end])))
                     ++end;
                 out += name + "=" + mask;
